`bq_covariance` takes whatever integer `modtype` coerces to and hands it to the covariance builder. A value that is no distance model, a fraction, a vector of several values or a missing value therefore gets no complaint. Neither does a one-distance model chosen for a list that does not hold two distances. R code should get a clear error naming `modtype` in these cases, and for a string or a logical too. Otherwise it may take the result for a matrix that a chain would factorise. Valid calls must keep their results.

`bq_covariance` exists so that R sees the matrix a chain of the given distances would factorise. It checks the type and length of `par`, but it passes `modtype` to `build_covariance` as `Rf_asInteger(modtype)` with no check. `Rf_asInteger` is lenient: it truncates a fraction, takes the first element of a longer vector, parses a string, and turns `NULL` into `NA_INTEGER`. Whatever comes out reaches the builder, and the caller gets a matrix with no hint that the request made no sense.

The header settles which requests make sense. `DistanceModel` has three values: `kEveryDistance` is 1, `kFirstDistance` is 2 and `kSecondDistance` is 3. The last two are described as models of two distances, while the list given to `bq_covariance` can have any length. So there are two separate mistakes to catch: a `modtype` that is none of the three models, and a `modtype` of 2 or 3 with a number of distances other than `kFixedDistances`.

Two examples show the difference. With two distances and `modtype = 2.7`, the present code truncates to 2 and builds the covariance of the first distance alone. With the check, the call stops with "'modtype' must be 1, 2 or 3". With three distances, six parameters and `modtype = 2`, the present code passes the 2 straight on, although that model is not defined for three distances. With the check, the call stops with "'modtype' 2 needs 2 distances, not 3". A call with two distances and `modtype` 2, stored as integer or as double, still passes 2 to the builder.

I could put the check in `build_covariance`, but that is the sampler's own function and it takes a plain `int`. By then the fraction, the extra elements and the original type are already lost. Raising R errors from it would also mix argument checking into code that chains share. The bridge still holds the `SEXP` and already reports bad arguments with `Rf_error`, so the check belongs here. I write it as a small file-local function, because three conditions inline would crowd the entry point.

The function first requires an integer or double vector of length one. Strings and logicals, which coercion accepts today, become errors; for example, `TRUE` currently acts as 1. That is a deliberate narrowing. The R code that calls this routine probably passes a number already, but that has to be checked. Next, the function compares the coerced integer with the three models, and compares `Rf_asReal(modtype)` with that integer to catch fractions. A missing value needs no branch of its own, since `NA_INTEGER` equals none of the models. The count is tested last, so its message always reports a real model.

I place the call after the length check on `par`. A call that is wrong in several arguments therefore still reports `distances` or `par` first, with the same text as now. The call also comes before `cov` is allocated, so an invalid model costs no matrix and leaves nothing protected when `Rf_error` jumps out. The builder then receives the checked `model`, and nothing is coerced a second time. The comment above `bq_covariance` should state the rule, since it is where a reader learns what the arguments mean.

Tests should pin down the errors for 0, 4, 2.7, `NA`, `c(1, 2)`, `"1"` and `TRUE` with two distances, and for 2 and 3 with one and with three distances. They should also confirm that 1 is accepted for one, two and three distances, and that 2 and 3 are accepted for two. Finally, integer and double forms of the same `modtype` should give identical matrices.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "model.h"
+
+namespace {
+
+// The distance model that `modtype` selects for `count` distances, or an R
+// error: a single whole number that is one of the models, where the models
+// of one distance alone are defined for two distances only.
+int checked_model(SEXP modtype, int count) {
+  if ((TYPEOF(modtype) != INTSXP && TYPEOF(modtype) != REALSXP) ||
+      XLENGTH(modtype) != 1)
+    Rf_error("'modtype' must be a single number");
+  const int model = Rf_asInteger(modtype);
+  const bool known = model == brannoquil::kEveryDistance ||
+                     model == brannoquil::kFirstDistance ||
+                     model == brannoquil::kSecondDistance;
+  // The second comparison refuses fractions, which the coercion truncates.
+  if (!known || Rf_asReal(modtype) != model)
+    Rf_error("'modtype' must be %d, %d or %d", brannoquil::kEveryDistance,
+             brannoquil::kFirstDistance, brannoquil::kSecondDistance);
+  if (model != brannoquil::kEveryDistance && count != brannoquil::kFixedDistances)
+    Rf_error("'modtype' %d needs %d distances, not %d", model,
+             brannoquil::kFixedDistances, count);
+  return model;
+}
+
+}  // namespace
 
 extern "C" SEXP bq_dpofa(SEXP matrix) {
   SEXP dim = Rf_getAttrib(matrix, R_DimSymbol);
@@ -35,6 +60,8 @@
 // builder over a list of npop x npop distances (any number), so that R sees
 // the matrix a chain of those distances would factorise.  Diagonal and
 // upper triangle, as the builder writes them; the lower triangle is zero.
+// `modtype` must be one of the distance models, and one that is defined for
+// the number of distances given; anything else is an error.
 extern "C" SEXP bq_covariance(SEXP distances, SEXP par, SEXP modtype) {
   if (TYPEOF(distances) != VECSXP || XLENGTH(distances) < 1)
     Rf_error("'distances' must be a non-empty list of square double matrices");
@@ -51,10 +78,11 @@
   const brannoquil::ParameterLayout layout{count};
   if (TYPEOF(par) != REALSXP || XLENGTH(par) != layout.count())
     Rf_error("'par' must hold %d numbers", layout.count());
+  const int model = checked_model(modtype, count);
   SEXP cov = PROTECT(Rf_allocMatrix(REALSXP, npop, npop));
   std::fill(REAL(cov), REAL(cov) + static_cast<R_xlen_t>(npop) * npop, 0.0);
   brannoquil::build_covariance(REAL(cov), brannoquil::Distances{m, count}, npop, REAL(par),
-                               Rf_asInteger(modtype));
+                               model);
   UNPROTECT(1);
   return cov;
 }
